When a library lacks several of the names plc-host requires, `load_library` reports just the first one. Someone bringing an incomplete library up to date must rebuild and retry once per name. The error should give every missing required name, still on one line and in the order they are looked up, and should read as it does today when one name is missing.

The lookups are also unchecked: a symbol name paired with a `PlcApi` field of a different type compiles today and yields a wrong pointer. Such a pairing should fail to build. `GetCycleCost` must stay optional.

`load_library` fills a `PlcApi` by calling `resolve` once per required name. `resolve` looks the name up, casts the result to the field's type and, if the pointer is null, stores the name in `missing`. The guard on that store is `missing.empty()`, so only the first absent name is kept. The lookups after it still run, but what they find out about absence is lost, because `missing` already holds something.

The final error is "library " plus the path plus " does not export " plus `missing`. Take a library that exports everything except `GetLogCount` and `PythonIterator`. Today the message ends in "does not export GetLogCount". The user adds that function, rebuilds, tries again, and only then learns about `PythonIterator`. The information was available in the first run, since every lookup had already been made.

The second weakness is in the same function. `resolve` deduces `T` from the field it is given, and the name is an unrelated string. The comment there admits that name and field must describe the same symbol, but nothing enforces it. If somebody wrote "GetLogCount" next to `api.GetLogMessage`, the cast would follow the field, the build would succeed, and the load would succeed too. The first call through that pointer would then pass seven arguments to a function that takes one. A misspelled name is caught only at run time, as a missing export.

For the error, the smallest sound approach is to let `missing` accumulate. When a name is absent, `resolve` appends it, preceded by ", " if the string already has content. In the example above the message then ends in "does not export GetLogCount, PythonIterator". With only `PythonIterator` absent, the string holds that one name and the text is exactly what it is today. The `missing.empty()` test in `load_library` keeps its meaning, and so does the line that builds the message.

I considered collecting the names in a vector and joining them at the end. That needs a container and a joining step to produce the same text, and nothing else uses the individual names. A string that grows in lookup order is enough. The header promises one line of error text, and a comma-separated list keeps to that.

The worst case is a path that leads to a shared library that has nothing to do with the PLC. All seventeen required names are then absent, and the line becomes long. I accept that: it still begins with `PLC_ID`, as it does now, and a list of every name is a clear sign that the wrong file was given. Cutting the list off after some number would bring back the problem for libraries that lack more than that number.

For the pairing, the public header already declares every one of these symbols, so the type can come from there instead of from the field. If `resolve` is called with `decltype(&::symbol)` as an explicit template argument, its `slot` parameter becomes a reference to exactly that pointer type. A field of another type cannot bind to it, and the compiler rejects the call. The operand of `decltype` is not evaluated, so plc-host still references none of the library's names at link time, which matters because the library is loaded by path.

The string and the type should come from one token, and in this code only the preprocessor can turn an identifier into a string. I therefore use small macros. `PLC_RESOLVE(symbol)` also takes the field of the same name, so for those symbols the three parts cannot drift apart, and a misspelled symbol does not compile. This matters because types alone would not be enough: `stopPLC`, `resumeDebug` and `ResetDebugVariables` all take nothing and return nothing, so a swap among them would pass a pure type check.

Two fields have names that differ from their symbols: `tick` for `__tick` and `common_ticktime` for `common_ticktime__`. They need a form with an explicit field, `PLC_RESOLVE_AS`. There the check is by type only. That has a limit: on 64-bit Linux `plc_thread_handle` and `uint64_t` are probably the same underlying type, so the compiler would not tell those two variables apart. With just two such lines, each showing symbol and field side by side, reading them is sufficient. Renaming the fields would remove the exception, but `PlcApi` is used elsewhere in plc-host, and its member names have to stay.

`GetCycleCost` is the optional entry point. It has its own cast today so that its absence does not reach `missing`. I split the plain lookup out of `resolve` as `look_up`, which stores the address and reports whether there was one, and `PLC_LOOK_UP` uses it without recording anything. A library without that function therefore loads as before with a null pointer, and the cast then exists in one place. The existing comment about looking it up without `resolve` remains true.

The macros rely on `h`, `api` and `missing`, the local names in `load_library`, so they make sense only inside that function. I undefine them directly after it, so that nothing later in the file can pick them up by accident. The order of the lookups stays as it is, which keeps the first name in the message the same as today's. Callers of `load_library` need no change: they receive the same boolean and the same kind of string, which is only longer when more than one name is missing.

A test should load a small stub library that lacks two required names and check that both appear, in lookup order and separated by ", ". A second stub lacking one name should give the present text exactly, and a third lacking only `GetCycleCost` should load with that pointer null. The type check needs no run-time test, because a wrong pairing stops the build. It is still worth building on Windows as well, since the header declares these names for import there, although I expect the pointer types to be the same.

@@ -15,14 +15,27 @@
 using platform::find_symbol;
 using platform::open_library;
 
-// Resolves `name` into `slot`; records the first missing name.
-template <class T>
-void resolve(void *handle, const char *name, T &slot, std::string &missing) {
-    // T is deduced from the field passed in, so the cast takes that field's type; name and field
-    // must therefore describe the same symbol.
-    slot = reinterpret_cast<T>(find_symbol(handle, name));
-    if (!slot && missing.empty()) missing = name;
+// Looks `name` up and stores its address in `slot`: null, and false, when it is not exported.
+template <class Symbol>
+bool look_up(void *handle, const char *name, Symbol &slot) {
+    slot = reinterpret_cast<Symbol>(find_symbol(handle, name));
+    return slot != nullptr;
 }
+
+// The same for a required name: one that is not exported joins the comma-separated `missing`.
+template <class Symbol>
+void resolve(void *handle, const char *name, Symbol &slot, std::string &missing) {
+    if (look_up(handle, name, slot)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+}
+
+// For load_library alone, whose h, api and missing they use. The name looked up and the pointer
+// type both come from the symbol as plc_veldra.h declares it, so a field of another type does not
+// compile. The field has the symbol's own name, except with PLC_RESOLVE_AS.
+#define PLC_RESOLVE_AS(symbol, field) resolve<decltype(&::symbol)>(h, #symbol, api.field, missing)
+#define PLC_RESOLVE(symbol) PLC_RESOLVE_AS(symbol, symbol)
+#define PLC_LOOK_UP(symbol) look_up<decltype(&::symbol)>(h, #symbol, api.symbol)
 
 }  // namespace
 
@@ -39,28 +52,28 @@
     }
     std::string missing;
     void *h = api.handle;
-    resolve(h, "PLC_ID", api.PLC_ID, missing);
+    PLC_RESOLVE(PLC_ID);
     // For an exported variable the slot receives its address, not its value, so later reads
     // through it follow the running library.
-    resolve(h, "__tick", api.tick, missing);
-    resolve(h, "PLC_thread", api.PLC_thread, missing);
-    resolve(h, "common_ticktime__", api.common_ticktime, missing);
-    resolve(h, "startPLC", api.startPLC, missing);
-    resolve(h, "stopPLC", api.stopPLC, missing);
-    resolve(h, "suspendDebug", api.suspendDebug, missing);
-    resolve(h, "resumeDebug", api.resumeDebug, missing);
-    resolve(h, "RegisterDebugVariable", api.RegisterDebugVariable, missing);
-    resolve(h, "ResetDebugVariables", api.ResetDebugVariables, missing);
-    resolve(h, "GetDebugData", api.GetDebugData, missing);
-    resolve(h, "FreeDebugData", api.FreeDebugData, missing);
-    resolve(h, "LogMessage", api.LogMessage, missing);
-    resolve(h, "GetLogCount", api.GetLogCount, missing);
-    resolve(h, "GetLogMessage", api.GetLogMessage, missing);
-    resolve(h, "PythonIterator", api.PythonIterator, missing);
-    resolve(h, "GetCycleStatistics", api.GetCycleStatistics, missing);
+    PLC_RESOLVE_AS(__tick, tick);
+    PLC_RESOLVE(PLC_thread);
+    PLC_RESOLVE_AS(common_ticktime__, common_ticktime);
+    PLC_RESOLVE(startPLC);
+    PLC_RESOLVE(stopPLC);
+    PLC_RESOLVE(suspendDebug);
+    PLC_RESOLVE(resumeDebug);
+    PLC_RESOLVE(RegisterDebugVariable);
+    PLC_RESOLVE(ResetDebugVariables);
+    PLC_RESOLVE(GetDebugData);
+    PLC_RESOLVE(FreeDebugData);
+    PLC_RESOLVE(LogMessage);
+    PLC_RESOLVE(GetLogCount);
+    PLC_RESOLVE(GetLogMessage);
+    PLC_RESOLVE(PythonIterator);
+    PLC_RESOLVE(GetCycleStatistics);
     // Looked up without resolve, so its absence does not fail the load; test the pointer before
     // calling it.
-    api.GetCycleCost = reinterpret_cast<decltype(api.GetCycleCost)>(find_symbol(h, "GetCycleCost"));
+    PLC_LOOK_UP(GetCycleCost);
     if (!missing.empty()) {
         error = "library " + path + " does not export " + missing;
         // Also clears the pointers that did resolve, which would otherwise point into a closed
@@ -70,6 +83,10 @@
     }
     return true;
 }
+
+#undef PLC_LOOK_UP
+#undef PLC_RESOLVE
+#undef PLC_RESOLVE_AS
 
 void unload_library(PlcApi &api) {
     // The null check lets this run on a struct that was never loaded or is already unloaded.
